Editing a spot in a way that leaves it exactly as it was, such as locking one that is already locked, still counts as a change today. Views are then told about a record that looks the same and process it for nothing. Such an edit should still succeed, but the table should neither report the spot as changed nor move to a new version.

Once Edit holds the changed copy, it distinguishes two cases. When the frequency or the call differs, the record is erased and inserted again under its own key. Everything else falls into the plain else branch, which starts with Touched(key). That branch is also where a copy identical to the stored record ends up, so its key goes into the change journal as if something had happened. The edit then probably also reaches Changed at the end of the function, and that raises the version. The comment at the top of the file says that a mutator calls Changed when it changed something, and an edit without effect does not fit that description.

This case is easy to reach. The cluster window calls SetLock with the wanted state, and a worker calls SetMult with false for spots that are no longer new multipliers. Both calls may ask for what the record already holds. The window also asks ChangedSince for the keys touched since the version it shows, so each edit without effect gives it a key to look up for no benefit.

I add a branch between the two existing ones that compares the whole copy with it->second and returns true when they are equal. TSpot has a defaulted operator==, so the comparison covers every field, including any added later. Checking in SetLock and SetMult instead would leave out Update and direct calls to Edit, and would need a second look at the record. The result has to stay true, because false means that the key names no record, and the worker uses the result of SetMult. Placing the test after the frequency and call comparison means that a moved record never reaches it, since such a record cannot be equal to the stored one.

Take a spot at 14025000 Hz with lock already true, and a call of SetLock with true. At present the frequency and call match, the else branch runs, and Touched records the key. With the new branch the copy equals the stored record, so the call returns true before Touched, and a view at the current version gets no key from ChangedSince. If lock was false, the copies differ, and the else branch runs as it does now. The same goes for an edit that only moves rtm: the reception time differs, so it is still reported. A text that differs only beyond its field limit also counts as unchanged, because texts are cut for storage before this comparison.

A test should store a spot, lock it, note Version, and lock it again. It should expect true, the same Version and an empty Keys from ChangedSince. It should then unlock the spot and expect a higher version with that key reported. An Update with the record just read through Get is worth the same check. The comment at the top of the file needs a sentence on this rule, so that nobody expects every successful edit to raise the version.

@@ -2,7 +2,8 @@
  * Keeps spot records under keys that only grow, with ordered indexes by frequency, by call and,
  * for spots that can expire, by reception time on two clocks; one mutex guards it all. Every
  * change goes through Insert and Erase, which keep the indexes and a bounded change journal in
- * step, and each mutator that changed something calls Changed. Views ask ChangedSince for the keys
+ * step, and each mutator that changed something calls Changed. An edit that leaves its record as
+ * it was succeeds without a new version or a journal entry. Views ask ChangedSince for the keys
  * touched after their version, or read everything when the journal no longer reaches back. Age and
  * expiry compare the reception time with now on the spot's own clock.
  */
@@ -128,6 +129,11 @@
     // The record keeps its key, so its place among equal keys stays too.
     Erase(it);
     Insert(key, std::move(spot));
+  } else if (spot == it->second) {
+    // Nothing differs from the stored record, so no view has to look at it again: the edit succeeds,
+    // but the journal and the version stay. The texts are already cut here, so one that differs only
+    // beyond its field's limit counts as the same.
+    return true;
   } else {
     Touched(key);
     // With the same frequency and call, only the reception entry may have moved, so it alone is
